A receipt prints whatever the car's stored data holds. If the exit time is missing, a partial discount has no discounts to list, or the amounts do not add up to the money received, nothing is recorded for whoever looks into it later. We want a diagnostic message on the standard log stream for these cases, identifying the ticket without its plate. The printed receipt must stay the same.

layout_receipt copies its figures straight from the Park it is given. Near its end it loops over park.discounts, adds a rule and prints park.fee_after as "받은 돈". Nothing there compares fee_after with the fee parts, and an empty discounts vector makes the loop print nothing. A car whose data is incomplete or inconsistent therefore gives a receipt that looks normal to the program, and the only trace is the paper. The same function serves the receipt at exit and the reissue from the search, so either can carry the inconsistency to a customer.

I want three checks, gathered in one helper, log_receipt_gaps, which writes to std::clog. A missing out_at is worth a message because a receipt is for a finished stay. A positive discount_amt with no entry in discounts means that the deduction has no explanation under it. I limit that check to partial discounts, because a full discount can probably be granted with only a reason, and then an empty list is normal. The last check compares fee_after with fee_base plus fee_extra less discount_amt. I compute that with saturating_add and saturating_sub, so extreme stored values cannot overflow, and the result follows the same saturating rule as the fee calculation.

Take ticket 7 with fee_base 2000, fee_extra 1000, discount_amt 500, fee_after 3000, an exit time and one listed discount. Today the receipt shows 3,000원 as received, and nothing notes that the parts give 2500. With the helper the receipt still shows 3,000원, and the log gets "receipt of ticket 7: base 2000 plus extra 1000 less discount 500 gives 2500, but received is 3000". If fee_after is 2500, no message appears. On a reissue the message starts with "reissued receipt", so the two kinds of printout can be told apart.

Printing a warning on the paper, or refusing to build the receipt, would be the wrong answer. The customer still needs the receipt, and callers and tests rely on its exact lines. The helper returns nothing and takes the Park by const reference, so it cannot alter the Printout. It identifies the car by park.id and leaves out the plate, because a log may be kept longer or passed around more freely than a receipt. I use std::clog because it needs only the <iostream> header and no new dependency. Whether the deployed program keeps its standard error output still has to be checked. It also has to be checked whether staff can set fee_after by hand, since such a receipt would trigger the last message; the message would still state the figures correctly.

A test can redirect the buffer of std::clog and pin down that a consistent car writes nothing, and that each of the three cases writes its own message. It should also cover a full discount with an empty list, which must not trigger the discount message, and a car with several problems, which gets one message for each. The existing comparisons of receipt lines already guard the printed output.

@@ -7,6 +7,7 @@
  */
 #include "printout/car_layouts.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     // the next line.
     if (!fits_one_line(row, minutes)) return lead_in_name_then_figures(kBullet, d.name, minutes);
     return {minutes.empty() ? row : row + " " + minutes};
+}
+
+// The receipt prints the car as it is stored, even when a part is missing or the amounts do not add
+// up. Each such case writes one line to std::clog, which names the ticket number and not the plate;
+// the printed lines do not depend on it.
+void log_receipt_gaps(const Park& park, bool reissue) {
+    const std::string lead =
+        (reissue ? "reissued receipt of ticket " : "receipt of ticket ") + std::to_string(park.id) + ": ";
+    if (!park.out_at) std::clog << lead << "no exit time is stored\n";
+    // A full discount may stand without a list; a partial one should say where it comes from.
+    if (park.discount_amt > 0 && !park.full_discount && park.discounts.empty()) {
+        std::clog << lead << "discount " << park.discount_amt << " has no discounts to list\n";
+    }
+    // Saturating, so that an absurd stored amount cannot overflow here.
+    const std::int64_t expected =
+        saturating_sub(saturating_add(park.fee_base, park.fee_extra), park.discount_amt);
+    if (park.fee_after != expected) {
+        std::clog << lead << "base " << park.fee_base << " plus extra " << park.fee_extra << " less discount "
+                  << park.discount_amt << " gives " << expected << ", but received is " << park.fee_after << "\n";
+    }
 }
 
 // A row of the list: number 6, store 8 (its first three characters, as many as
@@ -114,6 +135,7 @@
         for (const AppliedDiscount& d : park.discounts) add_left_lines(p, discount_lines(d));
     }
     p.push_back(rule());
+    log_receipt_gaps(park, reissue);
     add_left_lines(p, two_column_lines("받은 돈", won(park.fee_after)), true, true);
     append_shop_texts(p, shop);
     return p;
